The seed test in SurfaceModel says that two surfaces with the same seed must match particle for particle, but it compares only the x and phase of each particle. A y, size or speed that ignored the seed would pass unnoticed. All five fields should have to match, because other tests rely on reproducible particles, and a failure should say which field of which particle is wrong.

The test builds surfaces a and b with seed 7 and surface c with seed 8, and its comment says that a and b must match particle for particle. The loop does not check that. It compares p.x and p.phase with b's values, while y, size and speed are only checked against their ranges. Particle has exactly these five floats, so three of them can depend on something other than the seed without any check failing. SurfaceSources takes a fixed particleSeed precisely so that particles are reproducible in tests, so this promise should be checked in full.

Suppose particle 3 has y = 0.2 in a and y = 0.7 in b, with equal x and phase. Under the present lines both values lie in the range from 0 to 1, x and phase agree, and the test passes. With y compared as well, the same input fails and the message names y of particle 3. If instead x were 0.2 in a and 0.7 in b, the present test already fails, but it prints only the expressions and the two values, so the reader still has to work out which particle is meant.

The shortest cure is three more EXPECT_FLOAT_EQ calls. I prefer a small table of fields, each with its name, a pointer to the Particle member and its half-open range. The omission is possible because the equality checks and the range checks are separate lists that can drift apart. With a table, a field that gets a range also gets the comparison, and both checks can put the field's name and the particle's index into the failure message. Comparing the raw bytes of the two arrays would be shorter still, but it would not say what differs, and it would be stricter than the float comparison used here.

The ranges have to carry over exactly: x and y from 0 to below 1, size from 0.1 to below 0.32, speed from 0.25 to below 1.4, and phase from 0 to below twoPi. The lower bound is inclusive and the upper bound exclusive in each case, so the comparison keeps >= and <. A size of exactly 0.1f still passes and one of exactly 0.32f still fails. Splitting the combined x and y check into one check per field loses nothing.

I leave the comparison with c as it is: one particle whose x differs by more than 1.0e-6 is enough. Requiring a difference in each field would be a separate and stronger claim about how the generator spreads neighbouring seeds, and the problem here is only about equal seeds. The new comparisons should hold with the program as it stands, since a fixed seed is meant to fix the whole particle set. If one of them fails, it points to a real fault in how the particles are made.

@@ -59,6 +59,25 @@
     }
 }
 
+namespace
+{
+// The fields of a particle, so that each gets the same checks.
+struct ParticleField
+{
+    const char* name;
+    float Particle::*member;
+    float low, high; // low <= value < high
+};
+
+const ParticleField particleFields[] = {
+    { "x", &Particle::x, 0.0f, 1.0f },
+    { "y", &Particle::y, 0.0f, 1.0f },
+    { "size", &Particle::size, 0.1f, 0.32f },
+    { "speed", &Particle::speed, 0.25f, 1.4f },
+    { "phase", &Particle::phase, 0.0f, juce::MathConstants<float>::twoPi },
+};
+} // namespace
+
 TEST (SurfaceModel, ParticlesFollowTheSeedAndStayInRange)
 {
     // a and b share seed 7 and must match particle for particle; c uses seed 8 and must differ
@@ -70,15 +89,14 @@
     for (size_t i = 0; i < a->particles.size(); ++i)
     {
         const auto& p = a->particles[i];
-        EXPECT_FLOAT_EQ (p.x, b->particles[i].x);
-        EXPECT_FLOAT_EQ (p.phase, b->particles[i].phase);
+        for (const auto& field : particleFields)
+        {
+            const float value = p.*field.member;
+            EXPECT_FLOAT_EQ (value, b->particles[i].*field.member) << field.name << " of particle " << i;
+            EXPECT_TRUE (value >= field.low && value < field.high) << field.name << " of particle " << i << ": " << value;
+        }
         // One particle whose x differs from c's is enough to pass.
         differs = differs || std::abs (p.x - c->particles[i].x) > 1.0e-6f;
-
-        EXPECT_TRUE (p.x >= 0.0f && p.x < 1.0f && p.y >= 0.0f && p.y < 1.0f);
-        EXPECT_TRUE (p.size >= 0.1f && p.size < 0.32f);
-        EXPECT_TRUE (p.speed >= 0.25f && p.speed < 1.4f);
-        EXPECT_TRUE (p.phase >= 0.0f && p.phase < juce::MathConstants<float>::twoPi);
     }
     EXPECT_TRUE (differs);
 }
